The SingleInstance tests say too little about the requests that later launches send. After a leftover file is taken over, the test only checks that the later launch ends as handedOver, and never that its folder reaches the new first instance. The main hand-over test looks at the newest request alone, so a stray one before it passes unnoticed. No test covers several launches whose requests pile up before anyone looks at them. Please make the tests pin down which requests arrive and in what order, since a lost folder means the user's project silently does not open.

The contract that matters to a user has two halves. A later launch must end with Role::handedOver, and the folder it carried must come out of the first instance's requested signal. The present tests check the first half everywhere, but the second half in only one place and rather loosely.

The clearest gap is in ASocketLeftByAnEndedProcessIsTakenOver. It makes `next` primary over a leftover file and then expects claimFromAnotherThread with "/srv" to return handedOver, and there it stops. Nothing is connected to the requested signal of `next`. If `next` emitted std::nullopt instead of "/srv", or emitted nothing at all, the test would still pass, although the user would see the app come forward without their folder, or see nothing happen.

The hand-over test does connect to the signal, but it waits for `received` to be non-empty and then compares only `received.back()`. Suppose the launch with "/home/ana/meu projeto" led to two emissions, std::nullopt first and the right folder second, before the wait ended. Today `back()` equals the folder and the case passes. If the whole list is compared with a list holding that one folder, the two lists differ in length and the case fails, as it should.

That test also clears the list after each case. This is sensible there, because each wait then needs a fresh delivery, but it means that at most one launch's request is ever examined at a time. The order of several requests, and whether a repeated folder counts as a second request, are therefore not pinned down. A user who opens two projects quickly from a file manager depends on exactly that.

Three tests now need the same thing: collect what requested delivers, wait until enough has come, and look at all of it. I could repeat the connect call and the local vector in each test, but every copy would have to repeat the waiting and clearing too. A small recorder in the anonymous namespace, Requests, is easier to read. Its take function waits through waitUntil for a given number of requests, then returns everything collected and leaves the list empty. It keeps the property that the clearing gives today, namely that the next wait needs a new delivery.

The recorder's slot writes into one of its own members, so lifetime needs some care. I give the connection a QObject context that the recorder owns, which makes Qt drop the connection when the recorder goes away. The context is declared after the list, so it is destroyed before the list. The recorder is built on the test thread, as the instance is, so I expect the slot to run directly on emission, as the present lambda does. Member initialisation is otherwise trivial, and std::exchange only needs the <utility> header.

Waiting for at least `count` requests, rather than exactly `count`, is deliberate. If too many have arrived, the wait still ends, and the comparison of the full list then shows what came. If too few arrive, waitUntil gives up at its 30-second default, the expectation inside take fails, and the comparison fails as well. There is one limit: a duplicate that arrives only after take has returned is not seen by that call. In the hand-over loop, a late duplicate from one case would show up in the next case's list, so only the last case is exposed to this.

For the order, I let four launches run one after the other: "/srv/a", "/srv/a" again, no folder, and "/srv/b". Nothing is taken from the recorder until all four have returned handedOver. The expected result is the same list in the same order. If a repeated folder were swallowed, only three requests would arrive and the test would fail. If the request without a folder were dropped, it would fail in the same way. Each launch finishes before the next begins, because claimFromAnotherThread waits for its worker, so the order is well defined and the test does not race launches against each other.

I considered starting the launches at the same moment on several threads, which is closer to a burst of clicks. In that case no order could be expected, and the outcome would rest on how the instance queues connections, which still has to be checked in its implementation. The sequential form states a promise that follows from what the class offers: handedOver means that the running app took the request.

In the takeover test, the recorder is attached to `next` before the later launch, and one request holding "/srv" is expected after it. The existing role checks stay as they are, and so do the three folder cases of the hand-over test, including the path that is not UTF-8. In that loop the comparison becomes an ASSERT_EQ, so a failing case still stops the test, as a timed-out wait does today, instead of costing another full wait for each remaining folder. The comment at the top of the file should mention the recorder and the order test.

@@ -3,7 +3,8 @@
  * launches send their folder, or none, to it as handedOver. The sent folder reaches the first
  * instance through its requested signal. claimFromAnotherThread plays the later launch on a worker
  * thread while the test thread waits, since the first instance answers from this thread's event
- * loop. Further tests cover a leftover file at the path and the folder defaultSocketPath picks.
+ * loop. Requests collects what an instance's requested signal delivers. Further tests cover the
+ * order of several requests, a leftover file at the path and the folder defaultSocketPath picks.
  */
 #include "../Terminal/TerminalTestSupport.h"
 #include "Peers/ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -42,15 +44,38 @@
     return role;
 }
 
+using Folders = std::vector<std::optional<fs::path>>;
+
+// What an instance's requested signal delivers, in order, while this object
+// lives.
+class Requests {
+public:
+    explicit Requests(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::requested, &m_context,
+            [this](std::optional<fs::path> folder) { m_received.push_back(std::move(folder)); });
+    }
+    // Waits for at least `count` requests, then returns all that came since the last call.
+    Folders take(std::size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_received.size() >= count; }));
+        return std::exchange(m_received, {});
+    }
+
+private:
+    Folders m_received;
+    // Ends the connection with this object. Declared last, so it goes before the list the slot
+    // writes to.
+    QObject m_context;
+};
+
 TEST(SingleInstance, ALaterLaunchHandsItsFolderToTheFirstAndEnds)
 {
     testing::ScratchFolder scratch;
     auto socket = scratch / "app.socket";
     SingleInstance first(socket);
     ASSERT_EQ(first.claim(std::nullopt), SingleInstance::Role::primary);
-    std::vector<std::optional<fs::path>> received;
-    QObject::connect(&first, &SingleInstance::requested,
-        [&](std::optional<fs::path> folder) { received.push_back(std::move(folder)); });
+    Requests requests(first);
 
     // Each case is sent by a new later launch and must reach requested unchanged.
     const std::optional<fs::path> folders[] = {
@@ -60,11 +85,24 @@
     };
     for (const auto& folder : folders) {
         EXPECT_EQ(claimFromAnotherThread(socket, folder), SingleInstance::Role::handedOver);
-        ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
-        EXPECT_EQ(received.back(), folder);
-        // Clearing makes the next wait need a fresh delivery.
-        received.clear();
+        // One request per launch; taking it makes the next wait need a fresh delivery.
+        ASSERT_EQ(requests.take(1), Folders { folder });
     }
+}
+
+TEST(SingleInstance, RequestsArriveInTheOrderOfTheirLaunches)
+{
+    testing::ScratchFolder scratch;
+    auto socket = scratch / "app.socket";
+    SingleInstance first(socket);
+    ASSERT_EQ(first.claim(std::nullopt), SingleInstance::Role::primary);
+    Requests requests(first);
+
+    // The same folder twice is two requests. Nothing is taken until every launch has ended.
+    const Folders folders { fs::path("/srv/a"), fs::path("/srv/a"), std::nullopt, fs::path("/srv/b") };
+    for (const auto& folder : folders)
+        ASSERT_EQ(claimFromAnotherThread(socket, folder), SingleInstance::Role::handedOver);
+    EXPECT_EQ(requests.take(folders.size()), folders);
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedProcessIsTakenOver)
@@ -80,7 +118,9 @@
     testing::writeText(socket, ""); // whatever is left at the path
     SingleInstance next(socket);
     EXPECT_EQ(next.claim(std::nullopt), SingleInstance::Role::primary);
+    Requests requests(next);
     EXPECT_EQ(claimFromAnotherThread(socket, fs::path("/srv")), SingleInstance::Role::handedOver);
+    EXPECT_EQ(requests.take(1), Folders { fs::path("/srv") });
 }
 
 TEST(SingleInstance, TheDefaultSocketLivesInAPrivateRuntimeFolder)
